The multi-process store tests promise that no returned save is lost, but some of them check less than that. After a kill, only the sensor's value and its newest point are examined, so a noted save missing from the middle of the history would pass. When programs race to create the file, only the number of sensors is counted. Nothing covers a writer that is killed while another keeps saving, or a lock holder that is killed. These tests should compare every noted save with the stored history and cover both kill situations.

The ledger is the evidence in these tests: a writer appends a key and a number once a save has returned, and the test compares that record with the store. At present noted() throws most of the record away. It keeps a std::map from key to int, and each later line overwrites the number before it, so only the last number of each key survives. Any test built on it can ask how far a writer came, but not whether each earlier save is still in the file.

The kill test shows the consequence. After SIGKILL it requires the value to lie between the last noted number and that number plus one, and it requires the newest point to carry the same number as the value. Both checks look at the end of the history. A commit that vanished earlier, for instance when the log is recovered after a kill, leaves them satisfied as long as a later commit survived.

Take a writer that notes 1, 2, 3, 4 and 5 and is then killed, and suppose the store holds the points 1, 2, 4 and 5 with the value 5. Today the value 5 is at least 5 and at most 6, and the newest point is 5, so the test passes although save 3 is gone. With the full list of noted numbers there are five notes and only four points, so the size check fails. If older points stand in front and hide the shortage, the comparison of the numbers themselves fails instead.

The creation race has a similar gap. Four programs each save three times, and at the end the test counts four sensors. If one program's second or third save were lost while the file was being created, the sensor would still exist and the count would still be 4. The exit status only says that the program believed its saves went through, and whether that belief is correct is exactly what this suite should establish.

I therefore let noted() return every number per key, in the order of the notes, as a map to a vector. The numbers become double because value() and pointX() return double. That way the vectors compare directly, and a fractional point is not silently truncated to a matching integer. The waiting loop in the kill test only asks whether the map is empty, which means the same as before: a missing ledger or a line cut short still just ends the reading.

Two situations need two different expectations. A count writer that exits by itself must leave exactly 1 to its number of saves, both in the ledger and in the history, and its value must be the last of them. The two-writer test already makes these checks with a loop over the points, except that it sees only the last ledger entry. I move them into expectSaves, where the ledger is compared in full, and the creation race can then use the same helper with kSaves set to 3.

A killed writer cannot be held to an exact number, because the kill may fall between the commit and the note. expectNotedSaves keeps the existing tolerance: the value is the last noted number or one more. When it is one more, the newest point belongs to that unnoted save, and I drop it before comparing. For notes 1 to 5 and points 1 to 6 with the value 6, the remaining points are 1 to 5 and the check passes, as it should.

The other complication is that the kill test removes the ledger before each writer starts but keeps the store. The history therefore also contains points of earlier writers, while the ledger speaks only of the current one. I compare just the tail of the history, as long as the list of notes. This avoids assuming whether the endless program continues from the stored value or starts again at 1, which the tail comparison handles either way. It does rely on each save adding one point, which the comment in the kill test about the value and its point implies.

I consider demanding that the whole history be consecutive from 1 and decide against it. That would turn the numbering habit of the peer program into a requirement of this test, whereas the ledger states directly which numbers were saved. Comparing with the notes is both stricter about lost saves and less dependent on how store_peer.cpp is written.

Moving assertions into a helper has one trap. An ASSERT inside the helper leaves only the helper, so the kill loop would go on through its remaining rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad round ends the test. All checks in expectNotedSaves are ASSERTs, so none of its failures slips past the wrapper. The key is put into a SCOPED_TRACE in both helpers, since a shared helper would otherwise not say which sensor was wrong.

With complete notes available, I can add the case of two writers of which one is killed. The endless program and a count program share the ledger, and the kill waits until noted() holds two keys, so both have saved at least once. The count program must still exit with 0 and leave all 150 saves, and the endless one must keep everything it noted. The kill normally falls while the survivor is still saving. If the survivor were already done, the checks would still be valid, only less demanding.

The second new case concerns the lock itself. The existing lock test releases it politely by ending the holder's input. A program that crashes never gets that far, and the lock must then go away with the process. I kill the holder after it has printed "locked", confirm with wait() that it ended by the signal, which ChildProgram reports as 128 plus the signal number, and then save through a store whose time-out is 50 milliseconds. The short time-out matters, because a lock that lingered would make the save fail quickly instead of being waited out.

After that save I check that the view context has no changes left and that a fresh store sees both sensors, so that success is not judged from memory alone. Both new cases and the creation race end with expectIntact(), because a kill in the middle of a write and a contested creation are the moments when a damaged file is most plausible. SQLite's integrity check would report page damage that a comparison of points can miss.

Nothing outside the tests has to change. The peer modes count, endless and hold are used with the arguments that they already receive here, and no existing expectation becomes weaker: the value, the size of the history, its order and its newest point are all still checked. The only extra headers are cstddef for std::ptrdiff_t and numeric for std::iota. The opening comment should name the two helpers, because they are now where the ledger meets the store.

@@ -2,12 +2,14 @@
  * Runs other programs on the same store file through Peer, with modes such as count, follow,
  * endless and hold, and checks from this process that concurrent saves, kills at random moments, a
  * held write lock and simultaneous creation lose nothing that was committed. Writers append "KEY
- * i" to a ledger file after each save returns, and noted() reads it back, so comparing the ledger
- * with the store shows whether every returned save reached the file. expectIntact() then runs
- * SQLite's integrity check on the file.
+ * i" to a ledger file after each save returns, and noted() reads every number back. expectSaves()
+ * and expectNotedSaves() compare them with the points in the store, which shows whether every
+ * returned save reached the file. expectIntact() then runs SQLite's integrity check on the file.
  */
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -25,18 +27,60 @@
 class StoreProcessesTest : public testing::StoreFixture {
  protected:
   std::string ledger() const { return home + "/ledger"; }
-  // The last number of each key that a process noted after its save.
-  std::map<std::string, int> noted() const {
-    // Later lines for a key overwrite earlier ones, so each key maps to its highest noted number.
+  using Numbers = std::vector<double>;
+  // Every number of each key that a process noted after its save, in the order of the notes.
+  std::map<std::string, Numbers> noted() const {
     // A missing file, or a last line that was cut short, simply ends the loop, and an empty ledger
     // gives an empty map.
-    std::map<std::string, int> last;
+    std::map<std::string, Numbers> numbers;
     std::ifstream file(ledger());
     std::string key;
-    for (int number = 0; file >> key >> number;) {
-      last[key] = number;
-    }
-    return last;
+    for (double number = 0; file >> key >> number;) {
+      numbers[key].push_back(number);
+    }
+    return numbers;
+  }
+  // The numbers of a sensor's points in stored order.
+  static Numbers historyOf(const KVSensor& sensor) {
+    Numbers numbers;
+    for (const auto& point : sensor.graphPoints()) {
+      numbers.push_back(point->pointX());
+    }
+    return numbers;
+  }
+  // For a writer that ended by itself: the ledger and the history both hold 1 to `saves`.
+  void expectSaves(KVCoreDataStore& store, const std::string& key, int saves) const {
+    SCOPED_TRACE(key);
+    Numbers expected(static_cast<std::size_t>(saves));
+    std::iota(expected.begin(), expected.end(), 1.0);
+    const auto sensor = store.getSensorByKey(key);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->value(), saves);
+    EXPECT_EQ(noted()[key], expected);
+    EXPECT_EQ(historyOf(*sensor), expected);
+  }
+  // For a writer that was killed: the history ends with every number in the ledger. Points of
+  // earlier writers may stand before them.
+  void expectNotedSaves(KVCoreDataStore& store, const std::string& key) const {
+    SCOPED_TRACE(key);
+    const Numbers saved = noted()[key];
+    ASSERT_FALSE(saved.empty());
+    const auto sensor = store.getSensorByKey(key);
+    ASSERT_NE(sensor, nullptr);
+    // The save that was under way may be in the file without being noted.
+    ASSERT_GE(sensor->value(), saved.back());
+    ASSERT_LE(sensor->value(), saved.back() + 1);
+    // The value and its point go into the same save, so the newest point must carry the same
+    // number as the value.
+    Numbers history = historyOf(*sensor);
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(history.back(), sensor->value());
+    if (sensor->value() > saved.back()) {
+      history.pop_back();
+    }
+    ASSERT_GE(history.size(), saved.size());
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(saved.size()));
+    ASSERT_EQ(history, saved);
   }
   void expectIntact() {
     SQLite::Database database(storePath(), SQLite::OPEN_READWRITE);
@@ -64,16 +108,7 @@
   }
   const auto store = makeStore();
   for (const char* key : {"first", "second"}) {
-    const auto sensor = store->getSensorByKey(key);
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_EQ(sensor->value(), kSaves);
-    // The ledger reaching kSaves shows that every save returned before the next one began.
-    EXPECT_EQ(noted()[key], kSaves);
-    const auto points = sensor->graphPoints();
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(kSaves));
-    for (int i = 0; i < kSaves; ++i) {
-      EXPECT_EQ(points[static_cast<std::size_t>(i)]->pointX(), i + 1);
-    }
+    expectSaves(*store, key, kSaves);
   }
   expectIntact();
 }
@@ -97,18 +132,30 @@
     writer.signal(SIGKILL);
     writer.wait();
     const auto store = makeStore();
-    const auto sensor = store->getSensorByKey("endless");
-    ASSERT_NE(sensor, nullptr);
-    // The save that was under way may be in the file without being noted.
-    ASSERT_GE(sensor->value(), noted()["endless"]);
-    ASSERT_LE(sensor->value(), noted()["endless"] + 1);
-    // The value and its point go into the same save, so the newest point must carry the same
-    // number as the value.
-    ASSERT_EQ(sensor->graphPoints().back()->pointX(), sensor->value());
+    ASSERT_NO_FATAL_FAILURE(expectNotedSaves(*store, "endless"));
     if (i % 10 == 9) {
       expectIntact();
     }
   }
+  expectIntact();
+}
+
+TEST_F(StoreProcessesTest, AWriterThatIsKilledCostsAnotherWriterNothing) {
+  constexpr int kSaves = 150;
+  makeStore()->viewContext();
+  Peer killed({"endless", ledger()});
+  Peer survivor({"count", "survivor", std::to_string(kSaves), ledger()});
+  // The ledger has two keys once each program has saved, so the kill normally falls while the
+  // survivor is still saving.
+  while (noted().size() < 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_EQ(survivor.wait(), 0);
+  const auto store = makeStore();
+  expectSaves(*store, "survivor", kSaves);
+  expectNotedSaves(*store, "endless");
   expectIntact();
 }
 
@@ -140,19 +187,42 @@
   EXPECT_EQ(makeStore()->allSensors()->size(), 2U);
 }
 
+TEST_F(StoreProcessesTest, TheLockOfAKilledProgramEndsWithIt) {
+  // With this short time-out a lock that outlived its program would make the save fail.
+  const auto store = makeStore(-1, 50);
+  store->createSensorWithKey("before", store->viewContext());
+  store->saveViewContext();
+  Peer holder({"hold", storePath()});
+  ASSERT_EQ(holder.nextLine(), "locked");
+  store->createSensorWithKey("a", store->viewContext());
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  store->saveViewContext();
+  EXPECT_FALSE(store->viewContext()->hasChanges());
+  EXPECT_EQ(makeStore()->allSensors()->size(), 2U);
+  expectIntact();
+}
+
 TEST_F(StoreProcessesTest, ProgramsThatCreateTheFileAtTheSameTimeShareIt) {
   constexpr int kPrograms = 4;
+  constexpr int kSaves = 3;
   std::vector<std::unique_ptr<Peer>> peers;
   // No store is made first, so all four programs race to create the file. A count peer exits 7 if
   // a save is still unsaved after 100 tries.
   for (int i = 0; i < kPrograms; ++i) {
     peers.push_back(std::make_unique<Peer>(
-        std::vector<std::string>{"count", "k" + std::to_string(i), "3", ledger()}));
+        std::vector<std::string>{"count", "k" + std::to_string(i), std::to_string(kSaves),
+                                 ledger()}));
   }
   for (const auto& peer : peers) {
     EXPECT_EQ(peer->wait(), 0);
   }
-  EXPECT_EQ(makeStore()->allSensors()->size(), static_cast<std::size_t>(kPrograms));
+  const auto store = makeStore();
+  EXPECT_EQ(store->allSensors()->size(), static_cast<std::size_t>(kPrograms));
+  for (int i = 0; i < kPrograms; ++i) {
+    expectSaves(*store, "k" + std::to_string(i), kSaves);
+  }
+  expectIntact();
 }
 
 TEST_F(StoreProcessesTest, ObjectsMadeWhileTheFileIsLockedHaveIdsOfTheirOwn) {
